A paused voice that is repositioned, started under a master pause, or paused just after its queue ran dry can lose its place: samples nobody heard are skipped while it waits. It should hold its position and resume from there, however long the pause lasts.

Restart calls alSourceStop, drops the queue and refills it. That suits an audible voice, because alSourcePlay follows. A paused voice, however, is left in AL_STOPPED if its source has played before, and OpenAL reports every buffer on a stopped source as processed, even one queued after the stop. Reclaim, which Update probably calls for paused voices too, then unqueues the new buffers as if they had been heard, and Fill puts later parts of the clip in their place. This can repeat on every frame, since Update runs once per frame. The same happens without Restart when a source runs dry and its voice is paused before it is started again: Reclaim rightly takes the played buffers, but the next ones land on a stopped source.

The cause is the source state, so I correct it there. alSourceRewind stops a source like alSourceStop does but leaves it in AL_INITIAL, where queued buffers stay pending until alSourcePlay. Setting AL_BUFFER to 0 is legal in that state as well. Restart therefore rewinds, and Reclaim rewinds once queued is empty. Skipping Reclaim for paused voices looks simpler, but a source that ran dry would keep its played buffers, and resuming would play them again.

In Reclaim the rewind has to come after the loop, because a rewound source reports no processed buffers and its played ones could not be unqueued. Testing queued.empty() also keeps a source with sound left in its queue from being rewound. For a voice at the end of its clip, the rewind acts on an empty queue and is harmless.

Take a voice that has played, is paused and gets Restart with frame 88200, and say Fill queues four buffers. At present OpenAL reports all four as processed, so Reclaim empties queued, and the part at 88200 is lost before anyone hears it. With the rewind it reports zero, and the front of queued still starts at 88200. A test on a real device should seek a paused voice in a long clip, call Update several times, and check that Position still gives the sought time and that resuming starts there. A second one should do the same for a voice started under a master pause on a reused source.

@@ -125,6 +125,12 @@
             v.queued.pop_front();
             v.idle.push_back(buffer);
         }
+        // With every buffer taken back the source has run dry and stopped, and OpenAL counts
+        // whatever is queued on a stopped source as played at once. If the voice is paused, nothing
+        // starts the source, and the buffers Fill queues next would come back here unheard. Rewound
+        // to its initial state, the source keeps them until alSourcePlay. This must follow the loop:
+        // a rewound source reports no played buffers.
+        if (v.queued.empty()) alSourceRewind(Source(v));
     }
 
     // Queues the next parts of the clip into every idle buffer.
@@ -161,7 +167,10 @@
     // Empties the queue and streams again from frame.
     void Restart(Voice& v, int64_t frame) {
         const ALuint source = Source(v);
-        alSourceStop(source);
+        // Rewound, not merely stopped: a stopped source counts even buffers queued after the stop
+        // as played. A paused voice is not started below, so Reclaim would take its new buffers
+        // back unheard and the voice would run ahead of frame while it waits.
+        alSourceRewind(source);
         alSourcei(source, AL_BUFFER, 0);
         v.queued.clear();
         const Slot& slot = slots[v.slot];
